When a checked frame in the drawn-screens test fails, the failure gives little to work from. A pixel difference is only a count, and a changed hash is only a list position with two decimal numbers, although the table is in hexadecimal. If the run gains or loses a check, no hash is compared at all.

Make failures say which frame and phase broke and where on the screen, and compare hashes even when the run length changes. PM_FRAME_DIR should name an existing directory that receives PNGs of the first few failed frames. PM_PRINT_FRAME_HASHES output should match the table's layout. No existing check may be weakened.

This test does two jobs on each checked frame. It compares the long-lived canvas with a fresh one, and it hashes the long-lived canvas for comparison with a recorded table. Both checks are strict enough, but their failure reports are thin. The person reading a failure has to work out which screen was showing, which part of it is wrong, and whether the picture changed or only the timing did.

The pixel comparison sums a boolean over the frame and reports the total with the frame number and the phase. A total of 40 could be a seam along one edge of a button or forty specks spread over the background, and those point to different faults in a drawer that keeps pictures. The loop already visits both canvases at every position, so it can also collect the box that holds the differing pixels and the two colours of the first one at no extra cost in passes.

The hash comparison is weaker still. It runs after everything has been played, behind an ASSERT that the number of hashes equals the size of the table. If some wait in the game becomes long enough to add one check, the run has 205 hashes against 204. That ASSERT then leaves the test and not a single hash is compared. This is exactly the case in which I want to know whether the frames before the longer wait are still right.

When the sizes do agree, a mismatch says, for example, "checked frame 75". With a check every 6 frames that is frame 456, but the reader has to do that arithmetic and then find out which phase it belongs to. The two values are 64-bit integers, which the test framework prints in decimal, while the table holds hexadecimal literals, so neither value can be searched for in the file. Under the new lines the same failure reads "check 75, frame 456 (popup)", and both sides are written as the table writes them.

I therefore move the hash comparison into `frame()`, directly after the hash is taken. It stays an EXPECT, so the run goes on and the list still reaches its full length. Comparing the formatted strings is as strict as comparing the numbers, because sixteen zero-padded hexadecimal digits represent each 64-bit value in exactly one way. A check past the end of the table is compared with the word "none" and fails, which is right because such a run is too long anyway. The ASSERT on the sizes stays at the end, so a run that is too short is still caught.

The alternative would be to keep the comparison at the end and only loosen the ASSERT, looping up to the smaller of the two sizes. That would report the hashes after a change of length, but it would still lose them whenever an earlier ASSERT ends the test, and the guards around playing the level are probably ASSERTs of that sort. Comparing at draw time avoids both problems, and it is also the only moment at which the failed picture still exists to be written out.

The length of the run deserves a check per phase. The counts follow from numbers already in the test. The title has 150 frames and so 25 checks, and the level map has 30 frames and so 5. The activity plays 2 and then 240 frames, which covers frames 181 to 422 and gives 40 checks at frames 186 to 420. The last phase has 30 consecutive frames, which always contain 5 multiples of 6. The table has 204 entries, so the popup phase accounts for the remaining 129.

With these counts recorded beside the hashes, the run with 205 checks is explained at once. If the popup phase runs one check too long, the test says that it has 130 checks where 129 are expected, and it says so when the next phase begins. The same check runs after the last phase. `enterPhase` also compares the phase's name with the recorded one, so the order of the phases and the recorded counts cannot drift apart unnoticed.

This makes the `where` string unnecessary. Every phase that has been entered is kept with its count, and the current name is the last entry. `place()` reads that entry, which is safe because the test enters the title phase before it draws its first frame.

For some failures a message is not enough and someone has to look at the picture. `OffscreenCanvas` already has `writePng`, so I use it when PM_FRAME_DIR is set. The long-lived canvas is written for any failed frame, and the fresh one only when the two differ, since otherwise both files would show the same picture. If a file cannot be written, that is reported with the error text. This cannot break a good run, because nothing is written unless the frame has already failed.

The number of written frames needs a limit. Once the timing moves by a single frame, most later checks of an animated screen are likely to fail, and that could put well over a hundred frames into the directory. The first failures are the informative ones, so I stop after eight frames. The directory must already exist; creating it from a test would turn a mistyped path into a stray folder.

The printed table also needs attention. The present lines break after every third hash and do not indent, while the table has four hashes to a row behind four spaces, so a printed table has to be reformatted before it can replace the old one. I print it in the table's own layout and follow it with the phase counts in the form of their table, because a deliberate change of timing needs both. The printing stays ahead of the ASSERT on the sizes, so a run of a different length still yields its tables.

The code that locates a difference runs on real canvases only to find nothing, as long as the drawer is right, so a mistake in it would go unnoticed until the day it is needed. I make `differenceOf` a template over anything with `width()`, `height()` and `pixel()`, and test it with an 8 by 6 frame held in memory. Three pixels differ there, at (5, 1), (2, 3) and (6, 4). The expected box runs from (2, 1) to (6, 4), and the first pixel is at (5, 1), so the test separates the first pixel in reading order from the leftmost column. Painting a stray pixel onto a real canvas through its renderer would have tested the same logic but would have depended on when the renderer flushes.

No frame is added to or taken from the played sequence, and the engine is stepped and drawn exactly as before, so the recorded hashes stay valid as they are. The comments that describe the comparison loops and the moment of the hash comparison have to change along with the code, and the opening comment should mention the new variable, since that is where the existing one is explained.

@@ -6,13 +6,19 @@
 // copies, its work on the decode threads) must be the same to the pixel as a fresh drawer
 // draws it; and the frames must hash to what the drawer drew before it kept more than the
 // first still pictures and before it prepared pictures on the decode threads (the table below,
-// taken from that drawer; PM_PRINT_FRAME_HASHES=1 prints the table of the drawer at hand).
+// taken from that drawer; PM_PRINT_FRAME_HASHES=1 prints the tables of the drawer at hand).
+//
+// A failed frame is reported with its number, its phase and the box of its differing pixels.
+// With PM_FRAME_DIR set to an existing directory the first few are also written there as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +57,52 @@
         }
     }
     return hash;
+}
+
+// A hash as the table below writes it, so that a reported one can be searched for there.
+std::string literalOf(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Where two frames differ: the box that holds the differing pixels, its edges included, and the
+// first of them in reading order, which stands in the box's top row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    std::uint32_t kept = 0, fresh = 0;  // the two colours of the first, 0xAARRGGBB
+};
+
+// For any two frames of one size that have width(), height() and pixel(x, y).
+template <class Canvas>
+Difference differenceOf(const Canvas& kept, const Canvas& fresh) {
+    Difference found;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.kept = kept.pixel(x, y);
+                found.fresh = fresh.pixel(x, y);
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& found) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "within (%d, %d) to (%d, %d), the first at (%d, %d): 0x%08x kept, 0x%08x fresh",
+                  found.left, found.top, found.right, found.bottom, found.firstX, found.top,
+                  static_cast<unsigned>(found.kept), static_cast<unsigned>(found.fresh));
+    return text;
 }
 
 // The hashes of the checked frames, in the order they are drawn, from the drawer as it was.
@@ -108,6 +160,22 @@
     0x17c609884bdae9a3ull, 0xfe1b363770d5ca39ull, 0x747da17d6285fca0ull, 0x8d34a25147fcc484ull,
 };
 
+// The phases in the order they are played, and how many of the hashes above fall in each.
+struct Phase {
+    const char* name;
+    std::size_t checks;
+};
+constexpr std::array<Phase, 5> EarlierPhases = {{
+    {"title", 25},
+    {"level map", 5},
+    {"activity in play", 40},
+    {"popup", 129},
+    {"next activity", 5},
+}};
+
+// One frame more or less fails most checks after it, so only the first failed frames are written.
+constexpr int MostFramesWritten = 8;
+
 // The fixture keeps one canvas through the whole test. Each frame goes onto it, so whatever it
 // keeps from earlier frames is at work when a checked frame is compared with a canvas that has no
 // past.
@@ -115,7 +183,8 @@
 protected:
     DrawnScreens() : DrawnGame(Width, Height, PM_TEST_ASSET_DIR, 7) {}
 
-    // One frame stepped and drawn; every CheckEvery-th also by a fresh drawer, and hashed.
+    // One frame stepped and drawn; every CheckEvery-th also by a fresh drawer, and its hash
+    // compared with the earlier one.
     void frame() {
         // Step first, then draw, on every frame, also on those that are not checked. Skipping the
         // draw on unchecked frames would give the long-lived canvas a shorter past and leave its
@@ -124,22 +193,28 @@
         canvas.draw(engine);
         if (++frames % CheckEvery != 0) return;
         // The fresh canvas is made anew for each check and has the size of the kept one, so the
-        // loops below compare whole frames. The engine is not stepped between the two draws, so
+        // comparison covers whole frames. The engine is not stepped between the two draws, so
         // both show the same state.
         host::OffscreenCanvas fresh(Width, Height, text);
         fresh.draw(engine);
-        int differing = 0;
-        for (int y = 0; y < Height; ++y) {
-            // A comparison adds 0 or 1, so this counts all the differing pixels of the frame, and
-            // the failure tells a stray pixel from a wrong picture.
-            for (int x = 0; x < Width; ++x) differing += canvas.pixel(x, y) != fresh.pixel(x, y);
-        }
+        const Difference difference = differenceOf(canvas, fresh);
         // EXPECT rather than ASSERT: a difference is reported and the run goes on, so the list of
         // hashes still reaches its full length for the table.
-        EXPECT_EQ(differing, 0) << "frame " << frames << " (" << where << ")";
+        EXPECT_EQ(difference.count, 0) << place() << ", " << describe(difference);
         // The hash is of the kept canvas. The comparison above ties it to the fresh one, so the
         // table speaks for both.
+        const std::size_t check = hashes.size();
         hashes.push_back(hashOf(canvas));
+        ++played.back().checks;
+        // Compared here and not after the run, so that a run that stops early or has another
+        // length still shows where the drawing began to differ.
+        const std::string now = literalOf(hashes.back());
+        const std::string earlier =
+            check < EarlierHashes.size() ? literalOf(EarlierHashes[check]) : "none";
+        EXPECT_EQ(now, earlier) << "check " << check << ", " << place();
+        if (difference.count != 0 || now != earlier) {
+            writeFailedFrame(fresh, difference.count != 0);
+        }
     }
     // `before` runs ahead of each step, so a tap or burst made in it is already there when that
     // frame is stepped and drawn. An empty function means nothing to do.
@@ -150,6 +225,49 @@
         }
     }
 
+    // Starts the next phase, after checking the length of the one before it.
+    void enterPhase(const char* name) {
+        checkPhaseLength();
+        EXPECT_STREQ(name, EarlierPhases.at(played.size()).name);
+        played.push_back({name, 0});
+    }
+    void checkPhaseLength() const {
+        if (played.empty()) return;
+        EXPECT_EQ(played.back().checks, EarlierPhases.at(played.size() - 1).checks)
+            << "checks in the phase that ends at " << place();
+    }
+    // The frame at hand, for messages.
+    std::string place() const {
+        return "frame " + std::to_string(frames) + " (" + played.back().name + ")";
+    }
+
+    // The fresh drawer's picture is written only when it differs from the kept one's.
+    void writeFailedFrame(const host::OffscreenCanvas& fresh, bool differs) {
+        const char* directory = std::getenv("PM_FRAME_DIR");
+        if (directory == nullptr || framesWritten == MostFramesWritten) return;
+        ++framesWritten;
+        const auto write = [&](const host::OffscreenCanvas& drawn, const std::string& suffix) {
+            const std::filesystem::path file =
+                std::filesystem::path(directory) / ("frame_" + std::to_string(frames) + suffix);
+            std::string error;
+            EXPECT_TRUE(drawn.writePng(file, error)) << file.string() << ": " << error;
+        };
+        write(canvas, "_kept.png");
+        if (differs) write(fresh, "_fresh.png");
+    }
+
+    // The rows of both tables for this run, laid out as they stand above.
+    void printTables() const {
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            std::printf("%s%s,%s", i % 4 == 0 ? "    " : " ", literalOf(hashes[i]).c_str(),
+                        i % 4 == 3 ? "\n" : "");
+        }
+        std::printf("\n");
+        for (const Phase& phase : played) {
+            std::printf("    {\"%s\", %zu},\n", phase.name, phase.checks);
+        }
+    }
+
     template <class Screen>
     Screen* screen() const {
         return testsupport::runningScreen<Screen>(engine);
@@ -160,20 +278,21 @@
     // the 30 of the level map checks 25 to 29, so one frame more or less in an early phase shifts
     // every later check.
     int frames = 0;
-    const char* where = "";
+    int framesWritten = 0;
+    std::vector<Phase> played;  // the phases entered so far; the last is the one in play
     std::vector<std::uint64_t> hashes;
 };
 
 TEST_F(DrawnScreens, EveryFrameAsAFreshDrawerDrawsItAndAsTheDrawerDrewItBefore) {
-    where = "title";
+    enterPhase("title");
     SceneManager::OnMainMenu();
     frames_(150);
 
-    where = "level map";
+    enterPhase("level map");
     SceneManager::OnLevelScreen();
     frames_(30);
 
-    where = "activity in play";
+    enterPhase("activity in play");
     SceneManager::OnPlayArea();
     frames_(2);
     // The activity is looked up once its two frames have run. The test stops here if it is not the
@@ -195,7 +314,7 @@
         }
     });
 
-    where = "popup";
+    enterPhase("popup");
     for (int matched = 1; matched <= SlotCount; ++matched) {
         const auto slot = [&] {
             // The target counts from 1 and the vectors from 0, so target 3 is slot 2. A target of
@@ -233,31 +352,49 @@
         }
     });
 
-    where = "next activity";
+    enterPhase("next activity");
     // `activity` belongs to the screen being left, so after this tap the running screen is looked
     // up anew instead of going through the old pointer.
     tap(*activity->nextItem);
     frames_(30);
     EXPECT_NE(screen<Alphabets>(), nullptr);
 
-    // Printed before the comparison, because the ASSERT on the sizes would leave the test and no
-    // new table would come out. The cast makes the argument fit %llx whatever type the 64-bit
-    // integer is.
-    if (std::getenv("PM_PRINT_FRAME_HASHES") != nullptr) {
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            std::printf("0x%016llxull,%s", static_cast<unsigned long long>(hashes[i]),
-                        i % 3 == 2 ? "\n" : " ");
-        }
-        std::printf("\n");
-    }
-    // The sizes must agree before the table is indexed. With a check every 6 frames, its 204
-    // entries stand for a run of 1224 to 1229 frames.
+    checkPhaseLength();
+
+    // Printed before the ASSERT on the sizes, which would leave the test without new tables.
+    if (std::getenv("PM_PRINT_FRAME_HASHES") != nullptr) printTables();
+    // The hashes were compared as their frames were drawn; a run that is too short shows here.
+    // With a check every 6 frames, the table's 204 entries stand for 1224 to 1229 frames.
     ASSERT_EQ(hashes.size(), EarlierHashes.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        // Entry i belongs to frame (i + 1) * 6, so entry 30 is frame 186. All the mismatches are
-        // listed, and the first shows where the drawing began to differ.
-        EXPECT_EQ(hashes[i], EarlierHashes[i]) << "checked frame " << i;
-    }
+    EXPECT_EQ(played.size(), EarlierPhases.size());
+}
+
+// A frame in memory, 8 by 6 pixels, to try the search for differences without a drawer.
+struct SmallFrame {
+    std::array<std::uint32_t, 48> cells{};
+
+    int width() const { return 8; }
+    int height() const { return 6; }
+    std::uint32_t pixel(int x, int y) const { return cells[static_cast<std::size_t>(y * 8 + x)]; }
+    void set(int x, int y, std::uint32_t colour) {
+        cells[static_cast<std::size_t>(y * 8 + x)] = colour;
+    }
+};
+
+TEST(FrameDifference, CountsTheDifferingPixelsAndTellsWhereTheyAre) {
+    SmallFrame kept;
+    SmallFrame fresh;
+    EXPECT_EQ(differenceOf(kept, fresh).count, 0);
+
+    // The first in reading order is neither the leftmost nor the rightmost.
+    kept.set(5, 1, 0xff112233u);
+    kept.set(2, 3, 0xff445566u);
+    fresh.set(2, 3, 0xff445567u);
+    fresh.set(6, 4, 0xff778899u);
+    const Difference found = differenceOf(kept, fresh);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(describe(found),
+              "within (2, 1) to (6, 4), the first at (5, 1): 0xff112233 kept, 0x00000000 fresh");
 }
 
 }  // namespace
